The toon stream tests check the limit of 24 palette bones only on geometry built from a single mesh. They do not check that the limit counts per mesh, that a later mesh is held to it, or that a skinned payload over the limit is refused on load. Skinned geometry without normals is not covered either, on build or load. Please cover these cases, including a 24-bone payload that loads. Refused geometry should also be checked for leftover indices, meshes and index buffer, because a half-cleared object could still be drawn.

The toon programs need two things from geometry: a normal on each vertex, and no more than 24 palette bones. The table of cases covers both rules on the build path, with rigid plates that lack normals, a skinned mesh of 24 palette bones and a skinned mesh of 25. Each skinned case holds exactly one mesh, so the table cannot say how the limit applies to geometry made of several meshes.

That matters because a palette belongs to a mesh, not to the whole geometry. In the program, `cRSDBlendedDX` returns a palette for a mesh number through `GetPalette`. A check that added up the bones of all meshes would refuse geometry the toon programs can draw, and a check that looked only at the first mesh would accept geometry they cannot. With single-mesh input, both mistakes give the same answers as the correct check.

Two cases separate them. The first builds one mesh on `first24` and another on `last24`, which leaves out the first name instead of the last. Together they use 25 distinct bones, but each palette holds 24, so the expected result is acceptance. The second puts the valid `first24` mesh in front of a mesh that uses all 25 names. The expected result is 0, with the text "25 palette bones, more than 24" in the log.

For the first of these, a per-geometry count would see 25 distinct bones, or 48 if it summed the palettes, and either exceeds 24. For the second, a check of mesh 0 alone would see 24 and return 1. The table's present rows only tell 24 from 25 within one mesh, so neither mistake would fail them.

The second gap is loading. The toon classes filter the result of `Load` as well as `Instance`, yet the only payload test near this code is the one that expects "needs a normal" from rigid geometry. A skinned payload saved by the plain class can carry 25 palette bones, since the plain class allows up to 64 bones. I save such a payload through `BuildBlended` and `SavePayload`, then read it into `RSDToonBlendedDX`.

I run that load for counts of 24 and 25. With 24, `Load` should return 1 and the palette of mesh 0 should have size 24, which shows that the payload really reached the limit. With 25, `Load` should return 0, the log should name the 25 bones and the geometry should be empty. Without the accepted count, a loader that rejected every skinned payload could hide behind the refusal, although the message check would probably catch it.

I keep this loop in the same test as the table, because it needs the same names and the same skeleton. A separate test would have to rebuild 25 names and their bind bones, or move that setup into shared helpers, which is more movement than two counts justify. The loop takes the first `count` names for each mesh, so the inputs stay in step with those of the table.

The third gap is skinned geometry without normals. The rule covers both toon classes, but each class has its own `KeepIfToon`, so the rigid tests say nothing about the skinned override. I clear the normals of every mesh in `SkinnedArm`, build it as toon geometry, and also save it through the plain class and load the payload. Both results should be 0. The plain class lists indexed triangles, positions and texture coordinates as its required input, so it should accept the arm and leave the refusal to the toon class.

I do not assert a message in that test. The skinned class probably logs the same "needs a normal" text as the rigid one, but that wording still has to be checked, and a guess would make the test depend on it. The return value and the empty object are what the documented behaviour promises.

What counts as empty also needs sharpening. After a refusal, both existing tests look at `GetNumVertexes` and `GetVertexBuffer` only. An implementation that dropped the vertices but kept the index array, the mesh ranges or the index buffer would pass. I put all five checks in one helper, `ExpectEmpty`, which takes a `cRSDMeshDX`, so rigid and skinned geometry share it. The two checks made today remain in it, so nothing is loosened. The buffer checks mean most after a load, because a skinned `Instance` makes no device buffers.

For accepted rows, the table moves on as soon as the return value has been checked. With two meshes in a row, I also want to know that both survived, so I compare `GetNumMeshes` with the number of source meshes before continuing. The single-mesh row should give 1 and the two-mesh row should give 2. This catches a result of 1 that comes from silently dropping a mesh.

All of this stays in the tests, and no program behaviour changes. I leave the byte order at the `false` setting the rigid payload test passes, because the toon rules apply after the data has been read and byte order is a separate concern. The opening comment should say that the refusals hold for built and loaded geometry alike, since the tests then pin both paths for both classes.

@@ -1,5 +1,5 @@
 // The toon stream data: rigid and skinned geometry under their own names, refused when the toon
-// programs would read past a vertex or past their 24 skin matrices.
+// programs would read past a vertex or past their 24 skin matrices, built or loaded alike.
 #include "render_dx/rsd_fixture.h"
 
 #include "render/dx/stream/rsd_toon_dx.h"
@@ -35,6 +35,16 @@
     return mesh;
 }
 
+// What a refusal leaves behind: no vertices, indices, meshes or device buffers.
+void ExpectEmpty(const cRSDMeshDX& geometry)
+{
+    EXPECT_EQ(geometry.GetNumVertexes(), 0);
+    EXPECT_EQ(geometry.GetNumIndexes(), 0);
+    EXPECT_EQ(geometry.GetNumMeshes(), 0);
+    EXPECT_EQ(geometry.GetVertexBuffer(), nullptr);
+    EXPECT_EQ(geometry.GetIndexBuffer(), nullptr);
+}
+
 TEST_F(ToonStreamTest, ToonNamesBuildRigidAndSkinnedGeometry)
 {
     const auto skeleton = ArmSkeleton();
@@ -63,6 +73,7 @@
     std::vector<tMeshSource> noNormals = RigidPlates();
     noNormals[1].normals.clear();
     const std::vector<std::string> first24(names.begin(), names.begin() + 24);
+    const std::vector<std::string> last24(names.begin() + 1, names.end());
     struct tCase
     {
         const char* what;
@@ -74,6 +85,15 @@
         {"rigid without normals", "RSDToonRigidDX", noNormals, "needs a normal"},
         {"24 palette bones", "RSDToonBlendedDX", {ManyBoneMesh(first24)}, nullptr},
         {"25 palette bones", "RSDToonBlendedDX", {ManyBoneMesh(names)}, "25 palette bones, more than 24"},
+        // The limit is each mesh's own, not the geometry's.
+        {"24 palette bones in each of two meshes",
+         "RSDToonBlendedDX",
+         {ManyBoneMesh(first24), ManyBoneMesh(last24)},
+         nullptr},
+        {"25 palette bones in the second mesh",
+         "RSDToonBlendedDX",
+         {ManyBoneMesh(first24), ManyBoneMesh(names)},
+         "25 palette bones, more than 24"},
     };
     for (const tCase& c : cases)
     {
@@ -82,10 +102,33 @@
         auto* geometry = dynamic_cast<cRSDMeshDX*>(rsdManager->InstanceStreamData(c.className));
         const cMeshItems items(c.meshes);
         EXPECT_EQ(geometry->Instance(items.Root(), skeleton.get()), c.message ? 0 : 1);
-        if (!c.message) continue;
+        if (!c.message)
+        {
+            EXPECT_EQ(geometry->GetNumMeshes(), int(c.meshes.size()));
+            continue;
+        }
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
-        EXPECT_EQ(geometry->GetNumVertexes(), 0);
-        EXPECT_EQ(geometry->GetVertexBuffer(), nullptr);
+        ExpectEmpty(*geometry);
+    }
+    // Payloads saved by the plain skinned class, which allows more bones, meet the same limit.
+    for (const int count : {24, 25})
+    {
+        SCOPED_TRACE("payload bones: " + std::to_string(count));
+        const std::vector<std::string> bones(names.begin(), names.begin() + count);
+        const std::vector<tMeshSource> meshes = {ManyBoneMesh(bones)};
+        const std::vector<uint8_t> bytes = SavePayload(*BuildBlended(meshes, skeleton.get()), false);
+        const cPayloadReader reader(bytes, false);
+        LogCapture log;
+        auto* toon = Make<cRSDToonBlendedDX>("RSDToonBlendedDX");
+        EXPECT_EQ(toon->Load(reader.Stream()), count == 24 ? 1 : 0);
+        if (count == 24)
+        {
+            ASSERT_NE(toon->GetPalette(0), nullptr);
+            EXPECT_EQ(toon->GetPalette(0)->size, 24);
+            continue;
+        }
+        EXPECT_NE(log.Text().find("25 palette bones, more than 24"), std::string::npos) << log.Text();
+        ExpectEmpty(*toon);
     }
 }
 
@@ -100,7 +143,23 @@
     auto* toon = Make<cRSDToonRigidDX>("RSDToonRigidDX");
     EXPECT_EQ(toon->Load(reader.Stream()), 0);
     EXPECT_NE(log.Text().find("needs a normal"), std::string::npos) << log.Text();
-    EXPECT_EQ(toon->GetNumVertexes(), 0);
-    EXPECT_EQ(toon->GetVertexBuffer(), nullptr);
+    ExpectEmpty(*toon);
+}
+
+TEST_F(ToonStreamTest, SkinnedGeometryWithoutNormalsIsRefusedOnBuildAndLoad)
+{
+    const auto skeleton = ArmSkeleton();
+    std::vector<tMeshSource> arm = SkinnedArm();
+    for (tMeshSource& mesh : arm)
+        mesh.normals.clear();
+    const cMeshItems items(arm);
+    auto* built = Make<cRSDToonBlendedDX>("RSDToonBlendedDX");
+    EXPECT_EQ(built->Instance(items.Root(), skeleton.get()), 0);
+    ExpectEmpty(*built);
+    const std::vector<uint8_t> bytes = SavePayload(*BuildBlended(arm, skeleton.get()), false);
+    const cPayloadReader reader(bytes, false);
+    auto* loaded = Make<cRSDToonBlendedDX>("RSDToonBlendedDX");
+    EXPECT_EQ(loaded->Load(reader.Stream()), 0);
+    ExpectEmpty(*loaded);
 }
 } // namespace
